The frame-to-frame test compares a played model with a fresh one, but leaves out scale, pivot, width, height, UV offsets, user values and the second user string. Animate these in the test model and compare them too, so a stale value there fails the test.

MixedModel gives its tracks keys for colour, cell, visibility and the first user string, among others, and ExpectSameState compares the matching fields. SANodeState also holds scaleX, scaleY, pivotX, pivotY, width, height, uOffset, vOffset, userValue1, userValue2 and userString2, each with a channel of its own. The comparison ignores these fields. Suppose the played model reads scaleX as 0.7 where the fresh one reads 0.4, and everything else matches: the present checks pass. With the new check the same pair fails, and the message ends in "scaleX 0.7 vs 0.4".

Both halves have to change together. Comparing the fields without keying them would probably only confirm that two models start from the same node record, and keying them without comparing them would check nothing directly. The ten float channels take the same interp as the X channel beside them, so they need no separate interpolation scheme. One loop can key them, because only the channel changes from one to the next.

The key value is 0.1f * (f + channel), so the channels do not all follow one curve. At frame 3, kChannelScaleX, which is 4, gets about 0.7, and kChannelScaleY, which is 5, gets about 0.8. If the played model reused one channel's kept span for the other, equal curves would hide the mistake, whereas these reveal it. The second user string gets the prefix "t" where the first has "s", for the same reason. The loop variable is a SabChannel, like the constants that already index t.channels.

The floats go through SameBits, as y does, because the two models should agree exactly and a tolerance could hide a span that is slightly off. Each check prints both values, since a bare false would not help anyone find the cause. I leave the atlas channel alone: keys that really switch atlas need a model with more than one, and I would have to check whether the fixture offers that.

@@ -57,6 +57,14 @@
                 t.channels[kChannelCell].push_back(IntKey(f, kInterpLinear, f % 2));
                 t.channels[kChannelVisible].push_back(IntKey(f, interp, (f / 3) % 2));
                 t.channels[kChannelUserString1].push_back(StringKey(f, "s" + std::to_string(f)));
+                t.channels[kChannelUserString2].push_back(StringKey(f, "t" + std::to_string(f)));
+                // The channel number sets the curves apart, so one channel read in place of another
+                // shows.
+                for (const SabChannel channel :
+                     {kChannelScaleX, kChannelScaleY, kChannelPivotX, kChannelPivotY, kChannelWidth, kChannelHeight,
+                      kChannelUOffset, kChannelVOffset, kChannelUserValue1, kChannelUserValue2}) {
+                    t.channels[channel].push_back(FloatKey(f, interp, 0.1f * (f + channel)));
+                }
             }
             motion.tracks.push_back(t);
         }
@@ -82,6 +90,19 @@
     EXPECT_EQ(a.colour, b.colour) << where;
     EXPECT_EQ(a.cell, b.cell) << where;
     EXPECT_EQ(a.userString1, b.userString1) << where;
+    EXPECT_EQ(a.userString2, b.userString2) << where;
+    EXPECT_TRUE(SameBits(a.scaleX, b.scaleX)) << where << " scaleX " << a.scaleX << " vs " << b.scaleX;
+    EXPECT_TRUE(SameBits(a.scaleY, b.scaleY)) << where << " scaleY " << a.scaleY << " vs " << b.scaleY;
+    EXPECT_TRUE(SameBits(a.pivotX, b.pivotX)) << where << " pivotX " << a.pivotX << " vs " << b.pivotX;
+    EXPECT_TRUE(SameBits(a.pivotY, b.pivotY)) << where << " pivotY " << a.pivotY << " vs " << b.pivotY;
+    EXPECT_TRUE(SameBits(a.width, b.width)) << where << " width " << a.width << " vs " << b.width;
+    EXPECT_TRUE(SameBits(a.height, b.height)) << where << " height " << a.height << " vs " << b.height;
+    EXPECT_TRUE(SameBits(a.uOffset, b.uOffset)) << where << " uOffset " << a.uOffset << " vs " << b.uOffset;
+    EXPECT_TRUE(SameBits(a.vOffset, b.vOffset)) << where << " vOffset " << a.vOffset << " vs " << b.vOffset;
+    EXPECT_TRUE(SameBits(a.userValue1, b.userValue1))
+        << where << " userValue1 " << a.userValue1 << " vs " << b.userValue1;
+    EXPECT_TRUE(SameBits(a.userValue2, b.userValue2))
+        << where << " userValue2 " << a.userValue2 << " vs " << b.userValue2;
     EXPECT_TRUE(SameBits(a.corners, b.corners)) << where;
 }
 
